The tests cover a PolicyError that is the cause of another error, but not one that carries a cause itself. Pin down that an attached cause stays reachable and leaves message and equality alone, because callers show these messages to users verbatim.

The opening comment describes one direction of the error chain: a PolicyError that sits as the cause of another `base::Error` and is found by `base::find_in_chain`. The `Wrapper` comment describes the same direction, with a one-link chain walked from the outer error. PolicyError also has `with_source`, which stores a lower failure such as the glob error behind a pattern that did not compile. Its contract is that the cause adds nothing to the message and takes no part in equality. Neither comment mentions that side, so a regression there could probably go unnoticed.

I want a separate test for this instead of stretching the `Wrapper` one, because there the PolicyError is the end of the chain and here it is the start. The cause needs its own type. `find_in_chain` examines the starting error first, so a search for PolicyError that starts at a PolicyError returns the outer object and proves nothing about the cause. A small local `Cause` struct makes the search go through `source()`.

As an example, I take `invalid_glob_pattern("*[", "why")` twice, once plain and once with a `Cause` whose message is "inner text". The two must compare equal and give the same message, so "inner text" must not leak into the caused error's text. `find_in_chain<Cause>` on the second one must return the address held by `cause`. Today's closing equality checks use `expected_absolute("a")` and `expected_relative("a")` without any cause, so they would still pass if `operator==` began to compare causes; the new comparison would fail.

I compare addresses rather than message texts for the cause, since that also shows that the object is shared and not copied when it is attached. I leave `debug()` out, because the contract states nothing explicit about a cause there. The opening comment should mention the new direction too, so that it still sums up what is checked. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks PolicyError from every side: each factory yields a fixed message text and a debug
  * rendering that names the variant and its fields, the accessors return the stored fields, and
  * equality compares variants. A PolicyError held as the cause of another base::Error is found by
- * base::find_in_chain.
+ * base::find_in_chain. A cause attached to a PolicyError is reachable from it but changes neither
+ * its message nor its equality.
  */
 #include "burrowkit/policy/policy_error.hpp"
 
@@ -93,6 +94,23 @@
   EXPECT_NE(PolicyError::expected_absolute("a"), PolicyError::expected_relative("a"));
 }
 
+// with_source stores a lower failure behind the error. source() and find_in_chain both reach it,
+// while the message and equality ignore it.
+TEST(PolicyError, AttachedCauseIsReachableButNotPartOfTheError) {
+  // A type of its own, because a search for PolicyError would stop at the outer error.
+  struct Cause final : base::Error {
+    std::string message() const override { return "inner text"; }
+  };
+  const auto cause = std::make_shared<Cause>();
+  const auto plain = PolicyError::invalid_glob_pattern("*[", "why");
+  const auto caused = PolicyError::invalid_glob_pattern("*[", "why").with_source(cause);
+  // Equal addresses show that the cause is shared, not copied.
+  EXPECT_EQ(caused.source().get(), cause.get());
+  EXPECT_EQ(base::find_in_chain<Cause>(caused), cause.get());
+  EXPECT_EQ(caused.message(), plain.message());
+  EXPECT_EQ(caused, plain);
+}
+
 // Wrapper builds its message from its cause and returns that cause from source(), giving
 // find_in_chain a one-link chain to walk from the outer error.
 TEST(PolicyError, IsFoundInAWrappersChain) {
